The annotation list benchmarks start timing too early. The frame benchmarks warm up for a fixed number of frames, so on a fast machine very little time passes and the window may still be opening when the "steady" frame is timed. The rebuild benchmark also times the first rebuild, which fills an empty list.

Time only settled frames and repeated rebuilds. The rebuild and open-window benchmarks should report an error when the list lacks a row for each annotation of the shown item, because a time taken over an empty list looks good and means nothing against the budgets.

Both frame benchmarks warm up with a loop of 60 calls to fullFrame and then start timing. That loop bounds the number of frames and says nothing about how much time they cover. What has to end during the warm-up is tied to time: fullFrame reads the clock through getTime on every call, and the shell's timer pass turns the elapsed milliseconds into a step counted in 60 Hz frames. The inbox closing and the list window opening probably advance by that step, so 60 very short frames may leave them half way.

The numbers make this concrete. The shell uses 0.06 steps per millisecond and a minimum step of 0.25. If a frame takes 4 ms, the raw step is 0.24, which is raised to 0.25, so 60 frames advance the interface by 15 steps, about a quarter of a second of animation. The timed loop then begins after roughly 240 ms. Any transition longer than that runs into the measurement, and the benchmark with the window open carries one more transition than its peer, so the 1.2 ratio between the two is the figure that suffers most.

The warm-up should therefore have two lower bounds: the 60 frames it has today, and one second of real time. With 4 ms frames it runs about 250 frames and advances the interface by about 62 steps. With 40 ms frames the second is over after 25 frames, the frame count decides, and the loop still runs exactly 60 frames as it does now. Keeping the frame count matters on a slow rasteriser, where one second could be only a handful of frames and caches filled over several frames might still be cold.

Simply raising 60 to a larger number would be shorter, but it keeps the same mistake: the right count depends on how fast the machine draws, and a count that is safe for fast frames wastes a lot of time on slow ones. Setting the system clock forward artificially is also possible, but the shell limits how far one long frame may advance, and the frames would no longer resemble those being timed. Real elapsed time is the simplest bound that matches what the shell does.

For the elapsed time I use std::chrono::steady_clock rather than frameTime. The loop's end then depends on nothing that the shell or a bench fixture controls, so it terminates even if the frame clock were ever replaced by one that stands still. The cost is up to about a second per setup on a fast machine, and the benchmark library may call each function several times while it chooses an iteration count. That is acceptable, because the warm-up lies outside the timed loop and does not enter the reported figure.

The rebuild benchmark has a related problem. Its loop marks the list and calls updateList from the first iteration on, with nothing before it. The list starts with an empty root until its first rebuild, so that iteration has no old rows to release, and it probably also loads the icon sprites that later ones find cached. It is thus a different operation from the one the loop repeats. With a run of a single iteration, the present code reports only that first fill; with one rebuild done beforehand, the same run reports the replacement of 1 000 or 10 000 existing rows.

The other weakness is that nothing checks what was measured. The rebuild benchmark publishes a "rows" counter, but a counter of 0 still comes with a valid and very good time. The open-window benchmark does not even publish that. If the active view showed no item, for instance, the list would be empty, and both would appear to be far inside their budgets. A benchmark that guards a budget should refuse to give a number in that state.

I compare the row count with the number of annotations held by the active view's item, since the list promises one row per annotation. Taking the number from the shown item rather than from the constructor argument also keeps the check right if the phantom item ever brings annotations of its own. A view without an item fails the check instead of being dereferenced. On a mismatch the run is marked through SkipWithError before the timed loop starts, and the function returns, which the library allows.

The placement of the check differs between the two benchmarks that use it. In the rebuild benchmark it follows the untimed rebuild. In the open-window one it follows the warm-up, because the rows there are built by the list's own pass inside a frame, so the check also confirms that this pass ran. The closed-window peer gets the longer warm-up only. Its rows are rebuilt lazily and may well never be built while the window is shut, so demanding them there would fail a correct run.

The warm-up, the single rebuild, the row count and the check belong in ListBench, next to fullFrame, because more than one benchmark or call needs each of them. The two frame benchmarks then cannot drift apart in how they settle, which matters because one is judged against the other. The benchmark names, the arguments, the units and the "rows" counter stay as they are, so recorded results remain comparable by name, although the values may shift.

These are benchmarks, so the useful verification is to run them. The rebuild runs should show rows equal to 1000 and 10000, and the open-window run should finish without an error. Leaving out the setDatum call temporarily should turn the rebuild and open-window benchmarks into reported errors. I have not run any of this yet, and the one-second bound rests on my assumption that no opening or closing transition lasts longer, which still has to be checked against the gadgets.

@@ -1,6 +1,7 @@
 // The annotation list window over the shell on llvmpipe, the phantom's item holding 1 000
 // annotations: rebuilding the rows, and a steady full frame of the shell with the window open
-// against its peer in the same run, the same frame with the window closed.
+// against its peer in the same run, the same frame with the window closed. The timing starts once
+// the transitions have ended and the rows exist; a list without its rows is an error, not a time.
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/system/qenApplication.h"
 #include "core/system/qenSystem.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace annotation_list_bench {
@@ -26,6 +29,9 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+// The warm-up before a steady frame: at least this many frames and at least this long.
+constexpr int SettleFrames = 60;
+constexpr std::chrono::milliseconds SettleTime(1000);
 
 struct ListBench : qen::bench::SignedInShell {
     ListBench(benchmark::State& state, int annotations)
@@ -56,6 +62,31 @@
         shell->slotApplicationTick();
         qen::gl.Finish();
     }
+    // Frames until the inbox has closed and the window, if activated, has opened. The shell
+    // advances by the time between frames, so a number of fast frames alone ends too early.
+    void settle() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + SettleTime;
+        for (int i = 0; i < SettleFrames || Clock::now() < end; ++i)
+            fullFrame();
+    }
+    // One rebuild of the rows, without waiting for the list's next pass.
+    void rebuild() {
+        list->markForRefresh();
+        list->updateList();
+    }
+    size_t rowCount() {
+        return size_t(list->getTreeList()->getActiveNode()->m_nodes.size());
+    }
+    // Whether the list holds a row for each annotation of the shown item; if not, the run is
+    // marked as failed.
+    bool checkRows(benchmark::State& state) {
+        qen::Datum* datum = shell->getActiveView()->getDatum();
+        if (datum && rowCount() == size_t(datum->ext->annotations.size()))
+            return true;
+        state.SkipWithError("the list does not hold one row per annotation");
+        return false;
+    }
 
     qen::AnnotationList* list = nullptr;
 };
@@ -65,11 +96,13 @@
     ListBench bench(state, int(state.range(0)));
     if (!bench.gl->ready())
         return;
-    for (auto _ : state) {
-        bench.list->markForRefresh();
-        bench.list->updateList();
-    }
-    state.counters["rows"] = double(bench.list->getTreeList()->getActiveNode()->m_nodes.size());
+    // The first rebuild fills an empty root; the timed ones replace the rows of the one before.
+    bench.rebuild();
+    if (!bench.checkRows(state))
+        return;
+    for (auto _ : state)
+        bench.rebuild();
+    state.counters["rows"] = double(bench.rowCount());
 }
 BENCHMARK(BM_RebuildRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +112,10 @@
     if (!bench.gl->ready())
         return;
     bench.list->activate();
-    for (int i = 0; i < 60; ++i)
-        bench.fullFrame();
+    bench.settle();
+    // The list's own pass has built the rows by now.
+    if (!bench.checkRows(state))
+        return;
     for (auto _ : state)
         bench.fullFrame();
 }
@@ -91,8 +126,7 @@
     ListBench bench(state, 1000);
     if (!bench.gl->ready())
         return;
-    for (int i = 0; i < 60; ++i)
-        bench.fullFrame();
+    bench.settle();
     for (auto _ : state)
         bench.fullFrame();
 }
